The loop that reads the bad-volume list tracks its positions by hand, with a special case for the last entry and a comment explaining how it ends. Make it read plainly as a walk over comma-separated entries, with the same rows as today, so it is easier to check and maintain.

BadVolumesSection turns the badVolumes value into table rows. To do so it keeps a start index, searches for the next comma, replaces npos with the size of the list, cuts out the entry with substr, and finally sets start one past the comma. None of this is about volumes. The last entry works only because end becomes the size and start then moves beyond it, which needs a comment of its own. The part that matters, splitting an entry at its colon and formatting the row, sits in the middle of this arithmetic.

std::getline with a comma as the delimiter does the same walk, so I read the value through a std::istringstream and trim each part as before. A split helper that returns a vector would also work, but it adds a function and a temporary container where a standard call is enough. The colon check and the snprintf call stay as they are, including the cut at the end of the 128-byte buffer. The only other requirement is the <sstream> header.

Take "A:BAD, B:REINTEGRATION", which is 22 characters long. Today the first pass finds the comma at 5 and yields "A:BAD". The second pass starts at 6, finds no comma, takes 22 as the end and yields "B:REINTEGRATION" after trimming, and start becomes 23. With getline the parts are "A:BAD" and " B:REINTEGRATION", and trimming the second gives the same two entries, hence the same two rows.

The ends of the list need care, because getline returns no empty part after a final delimiter. For "A:BAD," the present loop also stops there, since start equals the size, so both versions give one row. An empty value gives no pass in either version. An empty part between two commas is still read, but it has no colon and is dropped. A test should pin down the two-entry list with a blank after the comma, the trailing comma, the empty value and an entry without a colon.

@@ -23,6 +23,7 @@
 #include "simulator/commands/InstanceModel.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,16 +148,13 @@
 {
     // The header is as wide as the rows: the titles' positions are the columns.
     Section section{"SS", "Name                | Status       ", {}};
-    const std::string list = model::Value(instance, "badVolumes", "");
-    size_t start = 0;
+    std::istringstream list(model::Value(instance, "badVolumes", ""));
+    std::string part;
     // Walks the comma-separated list: "A:BAD,B:REINTEGRATION" gives two rows, and blanks around an
     // entry are trimmed. An empty list never enters the loop and leaves the section with its
-    // header alone.
-    while (start < list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string entry = Trim(list.substr(start, end - start));
+    // header alone; a comma at the end of the list adds no row.
+    while (std::getline(list, part, ',')) {
+        const std::string entry = Trim(part);
         const size_t colon = entry.find(':');
         // An entry without a colon is dropped silently. The first colon splits, so a volume name
         // cannot contain one.
@@ -166,9 +164,6 @@
                           entry.substr(colon + 1).c_str());
             section.lines.push_back(text);
         }
-        // For the last entry end is the list's size, so this moves start beyond it and ends the
-        // loop.
-        start = end + 1;
     }
     return section;
 }
